When services depend on each other in a circle, creating one of them fails with "Circular dependance detected! Please check" and a single service name. That name alone does not tell which other services are involved, so whoever reads the log has to reconstruct the circle by hand. The message should go on to name the services of the circle in the order in which their creation began, with the path through nested domains where a service lives in one. The present wording stays as the beginning, and a service that directly asks for itself keeps today's message.

CreateHolder inserts the requested name into m_inCreation and fails when the name is already there. The detection works: a service that is asked for while it is still being created is noticed before anything recurses further. The weak point is the text, which comes from the template "Circular dependance detected! Please check ${1}" with only the requested name filled in. The reader learns where the circle closed, but not how it got there.

Take a domain with creators for A and B, where A queries B when it is attached and B queries A. Querying A marks A and starts its creation, which marks B and starts B's creation, which asks for A again. The insertion fails and the text is "Circular dependance detected! Please check A". B is not mentioned, although B is the service whose request closed the circle. With four or five services involved, that one name is a poor starting point.

m_inCreation looks like the obvious source for the missing names, but it cannot provide them. It is a std::set of strings, so it iterates in alphabetical order and not in the order in which the creations began. It also belongs to one domain, while a circle can pass through several. Finally, it may contain names that lead to the circle without being part of it. Printing its contents would therefore give a list that can mislead.

What I need is the nesting of the creations, and that is exactly the call nesting. Each creation runs inside the ServiceHolder constructor, and a dependency that a service asks for in Attach is created while the ServiceHolder constructor of the service that asked for it is still running. So I put a small scope object, CreationStep, into that constructor. It stores the owner, the name and a pointer to the step around it, and its destructor restores the previous innermost step. No container is needed, and the order is right by construction.

The pointer to the innermost step is thread_local. One chain describes one call stack, so creations on two threads must not be linked to each other. It is also shared by the domains on that thread, which is what lets a circle be followed from one domain into another. A vector member in ServiceDomain would stop at the domain's border, and it would need a change to the class declaration as well.

The step is declared inside the try block, ahead of CreateInterface. When creation, the cast or Attach throws, the step is gone before the catch block calls End, so the chain never refers to an object that End has destroyed. On success the step ends with the try block. Since the steps live on the stack, they are undone in reverse order, also when the circular dependency failure itself unwinds through several constructors.

DescribeRing builds the additional text. It starts with the requested service, walks outwards from the innermost step and puts each service in front, until it reaches the step with the same owner and the same name. For the example this gives "Circular dependance detected! Please check A (A -> B -> A)". Comparing the owner as well as the name matters, because two domains may both have a service called A, and these are different services.

The walk stops at the step that closes the circle, so services further out are left out. If X queries A, and A and B form the circle, the chain holds X, A and B, but the text still ends with "(A -> B -> A)". X is not at fault, and naming it would send the reader to the wrong place. This is the second reason why a plain list of everything under creation would be the wrong answer.

For nested domains a bare name is not enough. Suppose the outer domain has creators for A and for a domain Sub, Sub has one for B, A queries "Sub.B", and B asks for A, which Sub passes up. The present text is again just "Please check A". PathOf puts the names of the enclosing domains in front, so the new text ends with "(A -> Sub.B -> A)". That can be read against the registrations without guessing which B is meant.

To find the name of a domain, NameIn first looks through the steps and then through the live holders of the domain above. The steps are needed because a domain that is still being attached has no stored holder yet, although it may already be asked for its own services. That is why the constructor calls SetService right before Attach. A domain that was attached by hand, and not created by the one above, has no name there, so the path simply begins below it.

A service that asks for itself directly is a special case, because its step is then the innermost one. "(A -> A)" would add nothing to "Please check A", so DescribeRing returns an empty string and the text stays exactly as it is today. It also returns an empty string when no step matches the marked name. In that case the message falls back to the single name and claims no order that is not known.

I append the circle to the finished text and leave the template alone. Common::Format runs registered filters over message templates, and a filter that recognises the present template should still recognise it. Fail logs the text and throws it, so the log and the exception both get the longer version. Code that compares the whole text for a circle of two or more services would notice the difference, while code that looks for the present wording at the beginning would not.

Detection itself does not change: the insertion into m_inCreation still decides, and the failure is still raised by Fail with the same function name. An ordinary creation pays for setting a few pointers. The walk over the steps and the search through the holders happen only when a circle has been found, so their cost does not matter.

Tests should pin down the full text for A and B, for the same circle entered through X, and for the circle through Sub. A service that queries itself should still give the text that ends with "Please check A". One more case should let a circle fail and then provoke another one on the same thread, expecting only the names of the second circle. That would show that the chain is properly unwound after an exception.

@@ -4,16 +4,53 @@
  * service when it is itself a domain; names not registered here go to the domain above. Release
  * undoes one query and destroys the holder once its count reaches zero. m_holders owns the holders
  * in creation order, m_live finds them by name, and m_inCreation marks the creations under way.
+ * CreationStep links those creations in the order in which they began, across domains, so that the
+ * message about a circular dependence can name the services of the circle.
  */
 #include "ServiceDomain.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Caught.h"
 #include "Format.h"
 
 namespace Core {
+
+namespace {
+
+/// One creation under way on this thread, linked to the creation that it serves.
+class CreationStep {
+public:
+    /// Both arguments must outlive the step.
+    CreationStep(const IServiceDomain& owner, const std::string& name)
+        : m_owner(owner), m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CreationStep(const CreationStep&) = delete;
+    CreationStep& operator=(const CreationStep&) = delete;
+    ~CreationStep() { s_innermost = m_outer; }
+
+    /// The creation that began last, or null when none is under way.
+    static const CreationStep* GetInnermost() { return s_innermost; }
+    const CreationStep* GetOuter() const { return m_outer; }
+    const IServiceDomain& GetOwner() const { return m_owner; }
+    const std::string& GetName() const { return m_name; }
+    /// The new service, or null as long as it isn't made.
+    const IService* GetService() const { return m_service; }
+    void SetService(const IService& service) { m_service = &service; }
+
+private:
+    inline static thread_local const CreationStep* s_innermost = nullptr;
+
+    const IServiceDomain& m_owner;
+    const std::string& m_name;
+    const CreationStep* m_outer;
+    const IService* m_service = nullptr;
+};
+
+}  // namespace
 
 ServiceDomain::ServiceHolder::ServiceHolder(ServiceDomain& owner, std::string name,
                                             std::shared_ptr<AClassCreator> pCreator)
@@ -23,9 +60,12 @@
     // If creation, the cast or Attach throws, End gives back whatever was made, since no
     // destructor runs for a constructor that throws.
     try {
+        CreationStep step(owner, m_name);
         m_object = m_creator->CreateInterface();
         m_service = dynamic_cast<IService*>(m_object);
         if (!m_service) FailAssertion("m_pService", __FILE__, __LINE__, function);
+        // Known before Attach, where the service may already ask for others.
+        step.SetService(*m_service);
         m_service->Attach(owner);
     } catch (...) {
         End();
@@ -68,6 +108,53 @@
     Service::Attach(domain);
 }
 
+namespace {
+
+/// The name under which `outer` made the domain `inner`; empty when it was attached by other means.
+std::string NameIn(const IServiceDomain& outer, const IServiceDomain& inner) {
+    const IService* wanted = &inner;
+    // A domain that is still being attached has no stored holder yet.
+    for (const CreationStep* step = CreationStep::GetInnermost(); step; step = step->GetOuter())
+        if (&step->GetOwner() == &outer && step->GetService() == wanted) return step->GetName();
+    const auto* domain = dynamic_cast<const ServiceDomain*>(&outer);
+    if (!domain) return {};
+    ServiceDomain::ServiceEnumerator services(*domain);
+    while (const ServiceDomain::ServiceHolder* holder = services.NextItem())
+        if (&holder->GetService() == wanted) return holder->GetName();
+    return {};
+}
+
+/// `name` with the names of the domains around `owner` before it, as far as they are known.
+std::string PathOf(const IServiceDomain& owner, const std::string& name) {
+    std::string path = name;
+    const IServiceDomain* inner = &owner;
+    while (inner->IsAttached()) {
+        const IServiceDomain& outer = inner->GetDomain();
+        const std::string domainName = NameIn(outer, *inner);
+        if (domainName.empty()) break;
+        path = domainName + ANamespace::GetSeparator() + path;
+        inner = &outer;
+    }
+    return path;
+}
+
+/// The circle that a request for `name` closes, e.g. " (A -> B -> A)"; empty when the service asks for itself directly
+/// or its creation isn't under way on this thread.
+std::string DescribeRing(const IServiceDomain& owner, const std::string& name) {
+    const std::string asked = PathOf(owner, name);
+    std::string ring = asked;
+    const CreationStep* const innermost = CreationStep::GetInnermost();
+    for (const CreationStep* step = innermost; step; step = step->GetOuter()) {
+        // What began before this step only leads to the circle and is left out.
+        if (&step->GetOwner() == &owner && step->GetName() == name)
+            return step == innermost ? std::string() : " (" + asked + " -> " + ring + ")";
+        ring = PathOf(step->GetOwner(), step->GetName()) + " -> " + ring;
+    }
+    return {};
+}
+
+}  // namespace
+
 ServiceDomain::ServiceHolder* ServiceDomain::FindHolder(const std::string& name) const {
     const IInterface* live = m_live.FindLocal(name);
     return const_cast<ServiceHolder*>(dynamic_cast<const ServiceHolder*>(live));
@@ -83,8 +170,9 @@
     if (!creator) return nullptr;
     // Noticed on the way in: a service that asks for itself whenever it is attached would never come back.
     if (!m_inCreation.insert(name).second)
-        Fail(Common::Format("Circular dependance detected! Please check ${1}") % name, __FILE__, __LINE__,
-             "Core::ServiceDomain::CreateHolder");
+        Fail((Common::Format("Circular dependance detected! Please check ${1}") % name).Text() +
+                 DescribeRing(*this, name),
+             __FILE__, __LINE__, "Core::ServiceDomain::CreateHolder");
     // Both paths erase the name from m_inCreation, so a failed creation can be tried again.
     std::unique_ptr<ServiceHolder> holder;
     try {
